The floor module gives one number for the cost of the host's calls, so a benchmark run cannot tell how much of it is setting animations and how much is merely entering the callback. Let whoever runs the benchmarks choose the floor's step through the environment variable OVC_FLOOR_STEP: "full" for today's step, "animations" for its SetAnimation calls alone, and "empty" for a step that calls nothing. Without the variable the module must behave as it does now. An unknown value should be reported on stderr and fall back to the full step.

The module exists so that the helicopter's step can be split into the host's cost and the helicopter's own logic. Its header comment says so: what the floor costs is what the host's calls cost. That is one subtraction, and it stops there. When the floor itself is a large part of the helicopter's step, the next question is which host calls make it large, and the module has no way to answer, because ovcInit always returns the same Floor with the same step.

The calls that I most want to separate are the SetAnimation calls. They are mixed in with the queries: SetAnimation(0, 0.5) sits between two GroundContact calls, and SetAnimation(16, 0.345) comes right after a GetThrusterLevel. A timer around the callback therefore cannot isolate them. The other missing figure is the price of the callback itself. The benchmark calls clbkPostStep through a vessel pointer in its loop, so every measurement includes that call, even if the body did nothing.

Two more steps cover both needs. One makes only the SetAnimation calls, with the same arguments and in the same order as the full step. The other is empty. The animations figure minus the empty figure is then roughly the cost of the SetAnimation calls, and the full figure minus the animations figure is roughly the cost of everything else. I say roughly because removing the calls in between also changes what the caches and the branch predictor see. A separate step for the remaining calls would add little, since the subtraction already gives that number.

The choice must not be made inside the step. A switch at the top of clbkPostStep would be short, but the header promises a step with no logic, and a test on every step would put a cost into the very number that the floor is meant to keep clean. Instead I make the choice once, when ovcInit creates the vessel, and give each step its own class. The virtual call that already leads to clbkPostStep then does the selection for free. AnimationFloor and EmptyFloor derive from Floor, so they inherit clbkSetClassCaps and start from the same tank, thrusters and animations, and only the step differs.

For the selector I prefer an environment variable to the flight_model argument of ovcInit. That argument belongs to the host and is handed on to the VESSEL2 constructor, so giving special meaning to some of its values would mix two things. An additional exported function would need a caller in the benchmark, whereas a variable works from the command line with the benchmark as it stands. The cost is std::getenv, which some Windows toolchains flag as deprecated. Whether the build treats that warning as an error still has to be checked.

Deriving from Floor has one consequence that is easy to miss. ovcExit deletes through static_cast<Floor*>(vessel), and the destructor of VESSEL2 is deliberately non-virtual and protected. Today this is correct because Floor is final and is the only type created. Once ovcInit can return a derived object, deleting it through a Floor pointer without a virtual destructor is undefined behaviour, even though the derived classes hold no extra data. So Floor loses final and gains a virtual destructor, and ovcExit stays as it is. The new virtual function is declared in Floor, after those of VESSEL2, so the callback slots that the host uses should keep their positions.

The list of SetAnimation calls now exists twice. I considered one shared table or helper, but the full step interleaves these calls with others, and a table would bring loads and a loop into a step that is meant to be plain calls with constant arguments. Repeating the calls is the more honest measurement. A comment at the first SetAnimation of the full step tells the next person to keep the two lists alike.

Two inputs show the difference. With OVC_FLOOR_STEP=animations, ovcInit ignores the variable today and creates a Floor that makes the full step. Afterwards it creates an AnimationFloor whose step makes fifteen SetAnimation calls, from SetAnimation(0, 0.5) to SetAnimation(8, 0.308), and no other host call. With the variable unset, the name falls back to "full" and ovcInit creates a plain Floor, as it does now.

A misspelt value needs some care. With OVC_FLOOR_STEP=animation, silently running the full step would give a believable but wrong figure. Returning a null vessel from ovcInit would probably break the host, and throwing is out of the question because the function is noexcept. So the module prints one line to stderr with the value it received and makes the full step. The comparison is exact, which means that a variable set to an empty string is also reported as unknown. The message appears at creation, so it never falls inside the timed loop.

A test should pin down the calls that each setting produces, probably with the simulator's journal. Unset and "full" should give identical sequences, "empty" should give no host calls from the step, and "animations" should equal the full sequence filtered to SetAnimation. That last check also guards the duplicated list against drifting apart. It is also worth creating and destroying a vessel in each setting under a memory checker, because the deletion path is the subtle part of this change.

@@ -4,6 +4,16 @@
 // in the same order, with constant arguments and no logic. What it costs is
 // what the host's calls cost; the helicopter's step minus it is the
 // helicopter's own logic.
+//
+// The environment variable OVC_FLOOR_STEP, read when a vessel is created,
+// splits that cost further:
+//   full        the step described above; also when the variable is not set
+//   animations  only the SetAnimation calls of the full step
+//   empty       no host calls: the cost of entering the callback
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "host/host_api.h"
 
 namespace {
@@ -13,9 +23,12 @@
 constexpr VECTOR3 kLeftWheel{-2, -4.25, 0.9311422};
 constexpr VECTOR3 kRightWheel{2, -4.25, 0.9311422};
 
-class Floor final : public VESSEL2 {
+// The full step, and the set-up that the other floors share with it.
+class Floor : public VESSEL2 {
 public:
   using VESSEL2::VESSEL2;
+  // Virtual because ovcExit deletes the other floors through this type too.
+  virtual ~Floor() = default;
 
   void clbkSetClassCaps(FILEHANDLE) override {
     PROPELLANT_HANDLE tank = CreatePropellantResource(1500);
@@ -43,6 +56,8 @@
     SetTouchdownPoints(kNoseWheel, kLeftWheel, kRightWheel);
     GroundContact();
     GroundContact();
+    // AnimationFloor repeats this and every later SetAnimation of the step:
+    // keep the two alike.
     SetAnimation(0, 0.5);
     GroundContact();
     GetThrusterLevel(th_hover_);
@@ -83,10 +98,54 @@
   THRUSTER_HANDLE th_hover_ = nullptr;
 };
 
+// The SetAnimation calls of the full step, in the same order.
+class AnimationFloor final : public Floor {
+public:
+  using Floor::Floor;
+
+  void clbkPostStep(double, double, double) override {
+    SetAnimation(0, 0.5);
+    SetAnimation(16, 0.345);
+    SetAnimation(7, 0.3);
+    SetAnimation(3, 0.3);
+    SetAnimation(4, 0.8);
+    SetAnimation(5, 0);
+    SetAnimation(6, 0.0002);
+    SetAnimation(9, 0.5);
+    SetAnimation(10, 0);
+    SetAnimation(11, 1);
+    SetAnimation(12, 0.97);
+    SetAnimation(13, 0.0006);
+    SetAnimation(14, 0);
+    SetAnimation(15, 0);
+    SetAnimation(8, 0.308);
+  }
+};
+
+// No host calls at all.
+class EmptyFloor final : public Floor {
+public:
+  using Floor::Floor;
+
+  void clbkPostStep(double, double, double) override {}
+};
+
+// Chooses the step once, here, so that no step has to test for it.
+Floor* CreateFloor(OBJHANDLE vessel, int flight_model) {
+  const char* step = std::getenv("OVC_FLOOR_STEP");
+  if (step == nullptr) step = "full";
+  if (std::strcmp(step, "animations") == 0) return new AnimationFloor(vessel, flight_model);
+  if (std::strcmp(step, "empty") == 0) return new EmptyFloor(vessel, flight_model);
+  if (std::strcmp(step, "full") != 0) {
+    std::fprintf(stderr, "floor module: unknown OVC_FLOOR_STEP \"%s\", using full\n", step);
+  }
+  return new Floor(vessel, flight_model);
+}
+
 }  // namespace
 
 DLLCLBK VESSEL* ovcInit(OBJHANDLE vessel, int flight_model) noexcept {
-  return new Floor(vessel, flight_model);
+  return CreateFloor(vessel, flight_model);
 }
 DLLCLBK void ovcExit(VESSEL* vessel) noexcept { delete static_cast<Floor*>(vessel); }
 DLLCLBK const char* ModuleDate() noexcept { return "Dec 08 2026"; }
